A legend description that contains a comma or a semicolon corrupts the list SetLegend builds, because the same characters separate entries and fields there. Such a description should stay one entry with its own colour, and users should still read the punctuation as written.

SetLegend builds legendList_ as flat text: each entry is the colour, a semicolon and the description, and a comma goes between entries. The description is appended exactly as it was looked up, so nothing stops it from containing either separator. The comment above the append reasons about where commas go, but it holds only while the descriptions contain none. The form that shows the legend takes the same text, as "<colour>;<description>" entries joined by commas, and it cannot tell a comma of the description from one that ends an entry.

Take a colour of 255 with the description "Paid, in full". The present line appends "255;Paid, in full", which divides at the comma into "255;Paid" and " in full". The second piece has no colour, and it probably also takes one of the form's seven boxes and pushes later entries down. A description such as "Late; 30 days" gives an entry with two semicolons, so a reader that divides at each semicolon probably loses "30 days".

Quoting or escaping the separators would be the usual cure, but the form would then have to understand the new notation, and the format of LegendText should stay as it is. Dropping the characters would be safe for the format but would alter what the user reads. I therefore replace them inside the description only: a comma becomes U+201A and a semicolon becomes U+037E, which are drawn practically the same. With that, the first example is appended as 255, one real semicolon and a description without a real comma, so it stays one entry. The second keeps a single real semicolon, the one after the colour.

A description without these characters passes through unchanged, and so does the empty one left by a failed look-up. The cost is that the text in legendList_ no longer equals the looked-up text character for character when it had a separator. That seems acceptable for text meant for display, though I should still check that nothing else compares it. A test should look up a description with both characters, followed by a second name, and pin down that the list splits into exactly two entries, each with one semicolon and its own colour.

@@ -97,6 +97,17 @@
     "Click ที่ หัว Column เพื่อดูยอด Sum ทั้งหมด",
 };
 
+// The legend list parts its entries with commas and a colour from its description with a
+// semicolon, so neither character may stand inside a description. Each gives way to a character
+// that is drawn alike, and the user still reads the text as it was written.
+QString legendDescription(QString text) {
+  constexpr char16_t kCommaLookalike = 0x201A;      // single low-9 quotation mark
+  constexpr char16_t kSemicolonLookalike = 0x037E;  // Greek question mark
+  text.replace(QLatin1Char(','), QChar(kCommaLookalike));
+  text.replace(QLatin1Char(';'), QChar(kSemicolonLookalike));
+  return text;
+}
+
 // Taking the array by reference lets N be deduced, so the help tables need no separate length.
 // Each entry is decoded as UTF-8, which the Thai lines depend on.
 template <size_t N>
@@ -135,7 +146,9 @@
     });
     // The comma goes only between entries, so the list never starts or ends with one.
     if (!legendList_.isEmpty()) legendList_ += QLatin1Char(',');
-    legendList_ += vb::shortestText(colour) + QLatin1Char(';') + text;
+    // The description goes in without separators of its own, so one name stays one entry with
+    // exactly one semicolon, whatever the table holds.
+    legendList_ += vb::shortestText(colour) + QLatin1Char(';') + legendDescription(text);
   }
   // The button is shown only once a build has finished, and cmdLegend_Click reads the same
   // legendList_.
